The WOR_ pause tests cover the two channels unevenly. The keyed render pause case only ever sends channel 0, and nothing shows that an object held by both render channels stays undrawn until both are resumed. The library's calls take a channel number, so a mix-up between channels could go unnoticed. Please have the tests exercise apply and render pauses on channels 0 and 1, through the script call form as well, including deferred requests, one-channel immunity and an unknown world key. Also pin the registered name and native of the pause functions. Existing checks must stay.

The need is clearest in the keyed render pause case. It pushes channel 0 and key 0xB0 for both the pause and the resume, and it looks at `kStRenderPaused0` alone. If the library ignored its channel argument and always used channel 0, every check there would still pass. The same holds if it set the bits of both channels, because the bit of channel 1 is never read.

The cause is that the channel is written as a literal in each step, together with the literal name of its status bit. Covering the second channel that way means copying the whole sequence and changing each constant by hand. I prefer a small table, `kPauseChannels`, that holds for each channel its number, its flag in the world manager, its two object status bits and its two sound events. A test can then loop over it and reach the opposite channel as `kPauseChannels[1 - c.number]`.

I considered value-parameterised gtest cases instead. They would need a second fixture class derived from `WorLibTest` and an instantiation, and a case that needs both channels at once would still have to look up the other one. A plain loop is enough, and the other tests in this area are plain `TEST_F` cases. The cost is that a failure in one pass does not stop the next, so the checks in the loops carry the channel number in their message where the values alone would not tell.

For the keyed case, the first pass sends the same input as today: channel 0 with key 0xB0 must give world B's object `kStRenderPaused0` and leave the other two objects alone. The second pass sends channel 1 with the same key, an input that today's lines never use. World B's object must then carry `kStRenderPaused1` and not `kStRenderPaused0`. A library that confused the channels would fail in that pass.

The resume needs the same care. Before it, I give world A's object the bit of the current channel, as today, and I also give world B's object the bit of the opposite channel. After the resume, B must have lost the first and kept the second. Without that extra bit, a resume that cleared both channels would look correct. The bits set by hand have to be cleared at the end of each pass, since the next pass starts by expecting them to be absent.

The unknown key 0xC0 is only tried with a resume at present. A pause deserves the same check, because a fallback to all objects would do more damage there. After the resume, world B's object is without the current channel's bit and the object without a world never had it, so both can show that `WOR_PauseRenderForKey` with 0xC0 marks nothing.

The render channels also interact on one object. If both are paused and one is resumed, the object must stay undrawn until the other is resumed too. A new test makes an object visible and then runs pause, pause, resume, resume, with each channel in turn going first. It compares the two render bits after each step and checks `kStVisible` after the first pause and after each resume. An implementation that drew the object after any resume would fail at the third step.

For apply pauses, the order of the adapter's arguments is worth pinning. The channel is pushed first and the immediate flag second. Equal arguments cannot reveal a swap, but channel 1 with a flag of 0 can: read correctly it changes nothing yet, while a swapped reading would pause channel 0 at once and send sound event 0. The new test therefore sends deferred and immediate requests through 10013 and 10014 for both channels.

In that test, a deferred pause must leave the manager flags, the object's bits and the sound events untouched. An immediate one must set exactly the flag and the bit of its channel. A deferred resume must then leave the pause standing, and an immediate resume must end it. The events for channel 1 are therefore 2 and 3, and those for channel 0 are 0 and 1. I reset `pendingPause` and `pendingResume` by hand between the phases, so that no immediate call starts with an older request waiting. I do not assert their values for channel 1, because I have not confirmed how they encode the channel.

The natives take 64-bit arguments of which the low 32 bits count, and any non-zero channel stands for channel 1. The existing case shows that for a resume with channel 7 and for the query with 0x100000000. I add the pause side: `WOR_PauseApply(7, 1)` must pause channel 1, and 0x100000000 as the channel must pause channel 0. Used as the immediate flag of a resume, 0x100000000 has low bits of 0, so the request is deferred and channel 0 stays paused.

The existing apply case has a point where both channels are paused, and there it asks `WOR_PauseIsActive` directly. I ask the same question through 10103 for channels 0, 1 and 2, expecting 1, 1 and 0, so that an adapter which always answered 0 would be caught. At the same point `immune1` must carry the bit of channel 0, since its immunity is named for channel 1. After the resume of channel 1, channel 0 must still be active, which the present lines do not check before they resume it.

The render immunity is handled the same way at the end of its test: a pause of channel 0 must mark and refresh the object that is immune on channel 1. The mask I expect is 0x101, the value the neighbouring check already expects for `plainSeen`. I clear the recorder first so that the comparison covers this one pause.

Showing a world should not disturb pauses either. In the show and hide test I add a second object to world A with both render bits set by hand, and check after `WOR_Show` that both are still there. I use a separate object because `aSeen` already has exact expectations, and pausing its object would mix another effect into them.

Finally, calling a function by number runs its stack adapter, whereas compiled scripts call the native directly. The registration lines here compare the native only for 10001 and the full name only for 10031. A table for the seven pause functions pins both, so a record whose adapter works but whose native points at a neighbour would fail. The checks rest on the declared contracts of the natives and on what the neighbouring checks already expect. Production code does not have to change for them, and the existing expectations are kept.

@@ -9,6 +9,22 @@
 
 namespace worlibtest {
 namespace {
+
+// What belongs to one pause channel: its flag in the world manager, the status bits its apply and
+// render pauses put on an object, and the sound events of its apply pause and resume. The index of
+// an entry is its channel, so the opposite channel is entry 1 - number.
+struct PauseChannel {
+  s32 number;
+  u32 managerFlag;
+  u32 applyBit;
+  u32 renderBit;
+  u32 pauseEvent;
+  u32 resumeEvent;
+};
+const PauseChannel kPauseChannels[] = {
+    {0, WorldManager::kFlagPauseApply0, GameObject::kStApplyPaused0, GameObject::kStRenderPaused0, 0, 1},
+    {1, WorldManager::kFlagPauseApply1, GameObject::kStApplyPaused1, GameObject::kStRenderPaused1, 2, 3},
+};
 
 // Linear search, so the list may be in any order; a count of 0 gives false.
 bool NumberListed(const u32* numbers, u32 count, u32 number) {
@@ -53,6 +69,27 @@
   EXPECT_EQ(ScriptRegistry::Find(ScriptLibraryFunctionId(10001))->native, reinterpret_cast<ScriptNative>(&WOR_Reinit));
   EXPECT_STREQ(ScriptRegistry::Find(ScriptLibraryFunctionId(10031))->name,
                "WOR_PreloadGroupAndKeepCurrentWorldUntilLoaded");
+  // The pause tests call by number and so reach the adapters; compiled scripts use the natives.
+  struct PauseCase {
+    u32 number;
+    const char* name;
+    ScriptNative native;
+  };
+  const PauseCase pauses[] = {
+      {10013, "WOR_PauseApply", reinterpret_cast<ScriptNative>(&WOR_PauseApply)},
+      {10014, "WOR_UnPauseApply", reinterpret_cast<ScriptNative>(&WOR_UnPauseApply)},
+      {10018, "WOR_PauseRender", reinterpret_cast<ScriptNative>(&WOR_PauseRender)},
+      {10019, "WOR_UnPauseRender", reinterpret_cast<ScriptNative>(&WOR_UnPauseRender)},
+      {10022, "WOR_PauseRenderForKey", reinterpret_cast<ScriptNative>(&WOR_PauseRenderForKey)},
+      {10023, "WOR_UnPauseRenderForKey", reinterpret_cast<ScriptNative>(&WOR_UnPauseRenderForKey)},
+      {10103, "WOR_PauseIsActive", reinterpret_cast<ScriptNative>(&WOR_PauseIsActive)},
+  };
+  for (const PauseCase& p : pauses) {
+    const ScriptFunctionRecord* r = ScriptRegistry::Find(ScriptLibraryFunctionId(p.number));
+    ASSERT_NE(r, nullptr) << p.name;
+    EXPECT_STREQ(r->name, p.name);
+    EXPECT_EQ(r->native, p.native) << p.name;
+  }
 
   struct TypeCase {
     u32 number;
@@ -217,6 +254,54 @@
   scripttest::ExpectStacksEmpty();
 }
 
+TEST_F(WorLibTest, EachApplyChannelPausesAloneAndOnlyOnAnImmediateRequest) {
+  WorldManager& manager = WorldManager::Get();
+  const u32 bothFlags = WorldManager::kFlagPauseApply0 | WorldManager::kFlagPauseApply1;
+  const u32 bothBits = GameObject::kStApplyPaused0 | GameObject::kStApplyPaused1;
+  GameObject* object = AddObject(nullptr);
+  const auto call = [](u32 number, s32 channel, s32 now) {
+    ScriptStack::PushInt(channel);
+    ScriptStack::PushInt(now);
+    Call(number);
+  };
+  for (const PauseChannel& c : kPauseChannels) {
+    SoundPauseEvents().clear();
+    // For channel 1 the two arguments differ: swapped, they would pause channel 0 at once.
+    call(10013, c.number, 0);  // WOR_PauseApply, deferred
+    EXPECT_EQ(manager.flags & bothFlags, 0u) << c.number;
+    EXPECT_EQ(object->statusFlags & bothBits, 0u) << c.number;
+    EXPECT_TRUE(SoundPauseEvents().empty()) << c.number;
+
+    // No frame ends here, so the waiting request is dropped by hand before each immediate call.
+    manager.pendingPause = manager.pendingResume = 0;
+    call(10013, c.number, 1);
+    EXPECT_EQ(manager.flags & bothFlags, c.managerFlag);
+    EXPECT_EQ(object->statusFlags & bothBits, c.applyBit);
+    call(10014, c.number, 0);  // WOR_UnPauseApply, deferred
+    EXPECT_EQ(manager.flags & bothFlags, c.managerFlag) << "still paused";
+    EXPECT_EQ(object->statusFlags & bothBits, c.applyBit) << "still paused";
+    manager.pendingPause = manager.pendingResume = 0;
+    call(10014, c.number, 1);
+    EXPECT_EQ(manager.flags & bothFlags, 0u) << c.number;
+    EXPECT_EQ(object->statusFlags & bothBits, 0u) << c.number;
+    EXPECT_EQ(SoundPauseEvents(), (std::vector<u32>{c.pauseEvent, c.resumeEvent}));
+  }
+  scripttest::ExpectStacksEmpty();
+}
+
+TEST_F(WorLibTest, ApplyPausesReadTheLow32BitsOfTheirArguments) {
+  WOR_PauseApply(7, 1);  // any non-zero channel is channel 1
+  EXPECT_EQ(WOR_PauseIsActive(1), 1);
+  EXPECT_EQ(WOR_PauseIsActive(0), 0);
+  WOR_PauseApply(0x100000000ll, 1);  // the low 32 bits are 0: channel 0
+  EXPECT_EQ(WOR_PauseIsActive(0), 1);
+  EXPECT_EQ(SoundPauseEvents(), (std::vector<u32>{2, 0}));
+  WOR_UnPauseApply(0, 0x100000000ll);  // the low 32 bits are 0: deferred
+  EXPECT_EQ(WOR_PauseIsActive(0), 1);
+  WOR_UnPauseApply(0, 1);
+  WOR_UnPauseApply(1, 1);
+}
+
 TEST_F(WorLibTest, PausesMarkObjectsOnceAndNotifySoundWithTheChannelsEvents) {
   WorldManager& manager = WorldManager::Get();
   // Objects without a world are enough here: the apply pause is not tied to a world key.
@@ -239,12 +324,21 @@
   // query does not fold other numbers into channel 1 as the resume below does.
   EXPECT_EQ(WOR_PauseIsActive(2), 0) << "no third channel, whatever the state";
   EXPECT_EQ(WOR_PauseIsActive(0x100000000ll), 1) << "the low 32 bits name the channel";
+  for (s32 channel : {0, 1, 2}) {
+    ScriptStack::PushInt(channel);
+    Call(10103);  // the same answers through the adapter
+    EXPECT_EQ(PopResult(), channel < 2 ? 1 : 0) << channel;
+  }
+  EXPECT_TRUE(immune1->statusFlags & GameObject::kStApplyPaused0) << "immune on channel 1 only";
 
   // Set by hand, because the pause skipped this object and the resume would have no bit to clear.
   immune1->statusFlags |= GameObject::kStApplyPaused1;
   WOR_UnPauseApply(7, 1);  // any non-zero channel is channel 1
   EXPECT_FALSE(immune1->statusFlags & GameObject::kStApplyPaused1) << "a resume ignores immunity";
   WOR_UnPauseApply(1, 1);  // resumed already: nothing sent
+  EXPECT_EQ(WOR_PauseIsActive(1), 0);
+  EXPECT_EQ(WOR_PauseIsActive(0), 1) << "the resume of channel 1 leaves channel 0 paused";
+  EXPECT_TRUE(plain->statusFlags & GameObject::kStApplyPaused0);
   WOR_UnPauseApply(0, 1);
   EXPECT_FALSE(plain->statusFlags & GameObject::kStApplyPaused0);
   EXPECT_EQ(manager.flags & (WorldManager::kFlagPauseApply0 | WorldManager::kFlagPauseApply1), 0u);
@@ -259,6 +353,30 @@
 }
 
 // --- Render pauses and visibility -------------------------------------------------------------
+
+TEST_F(WorLibTest, AnObjectIsDrawnAgainOnlyWhenBothRenderChannelsAreResumed) {
+  const u32 bothBits = GameObject::kStRenderPaused0 | GameObject::kStRenderPaused1;
+  GameObject* object = AddObject(nullptr);
+  object->controlFlags |= GameObject::kCtlRender;
+  object->UpdateRenderObjects(Modifier::kSyncRegister);
+  ASSERT_TRUE(object->statusFlags & GameObject::kStVisible);
+  // Each channel is once the first to be paused and resumed.
+  for (const PauseChannel& first : kPauseChannels) {
+    const PauseChannel& second = kPauseChannels[1 - first.number];
+    WOR_PauseRender(first.number);
+    EXPECT_EQ(object->statusFlags & bothBits, first.renderBit);
+    EXPECT_FALSE(object->statusFlags & GameObject::kStVisible) << first.number;
+    WOR_PauseRender(second.number);
+    EXPECT_EQ(object->statusFlags & bothBits, bothBits);
+
+    WOR_UnPauseRender(first.number);
+    EXPECT_EQ(object->statusFlags & bothBits, second.renderBit);
+    EXPECT_FALSE(object->statusFlags & GameObject::kStVisible) << "still held by channel " << second.number;
+    WOR_UnPauseRender(second.number);
+    EXPECT_EQ(object->statusFlags & bothBits, 0u);
+    EXPECT_TRUE(object->statusFlags & GameObject::kStVisible) << first.number;
+  }
+}
 
 TEST_F(WorLibTest, RenderPausesSkipImmuneObjectsAndRefreshThoseThatGetTheBit) {
   RefreshRecorder *plainSeen, *immuneSeen, *otherSeen;
@@ -294,6 +412,14 @@
   EXPECT_EQ(plainSeen->masks, (std::vector<u32>{0x101}));
   EXPECT_TRUE(other->statusFlags & GameObject::kStRenderPaused0);
   EXPECT_TRUE(otherSeen->masks.empty());
+
+  // The immunity is channel 1's: a pause of channel 0 marks and refreshes the same object.
+  immuneSeen->masks.clear();
+  ScriptStack::PushInt(0);
+  Call(10018);  // WOR_PauseRender (0)
+  EXPECT_TRUE(immune->statusFlags & GameObject::kStRenderPaused0);
+  EXPECT_FALSE(immune->statusFlags & GameObject::kStRenderPaused1);
+  EXPECT_EQ(immuneSeen->masks, (std::vector<u32>{0x101}));
   scripttest::ExpectStacksEmpty();
 }
 
@@ -303,26 +429,38 @@
   GameObject* inA = AddObject(a);
   GameObject* inB = AddObject(b);
   GameObject* nowhere = AddObject(nullptr);
-  // Arguments go on in call order: the channel first, then the world key.
-  ScriptStack::PushInt(0);
-  ScriptStack::PushWord(0xB0);
-  Call(10022);  // WOR_PauseRenderForKey (0, world B)
-  EXPECT_FALSE(inA->statusFlags & GameObject::kStRenderPaused0);
-  EXPECT_TRUE(inB->statusFlags & GameObject::kStRenderPaused0);
-  EXPECT_FALSE(nowhere->statusFlags & GameObject::kStRenderPaused0);
-
-  // Gives the object of world A the bit by hand, so a resume that ignored the key would be seen to
-  // clear it.
-  inA->statusFlags |= GameObject::kStRenderPaused0;
-  ScriptStack::PushInt(0);
-  ScriptStack::PushWord(0xB0);
-  Call(10023);  // WOR_UnPauseRenderForKey (0, world B)
-  EXPECT_TRUE(inA->statusFlags & GameObject::kStRenderPaused0);
-  EXPECT_FALSE(inB->statusFlags & GameObject::kStRenderPaused0);
-  // An unknown key must not fall back to acting on the objects of other worlds; world A's object
-  // still has its bit to show it.
-  WOR_UnPauseRenderForKey(0, 0xC0);  // no such world: nothing
-  EXPECT_TRUE(inA->statusFlags & GameObject::kStRenderPaused0);
+  for (const PauseChannel& c : kPauseChannels) {
+    const u32 otherBit = kPauseChannels[1 - c.number].renderBit;
+    // Arguments go on in call order: the channel first, then the world key.
+    ScriptStack::PushInt(c.number);
+    ScriptStack::PushWord(0xB0);
+    Call(10022);  // WOR_PauseRenderForKey (channel, world B)
+    EXPECT_FALSE(inA->statusFlags & c.renderBit) << c.number;
+    EXPECT_TRUE(inB->statusFlags & c.renderBit) << c.number;
+    EXPECT_FALSE(inB->statusFlags & otherBit) << c.number;
+    EXPECT_FALSE(nowhere->statusFlags & c.renderBit) << c.number;
+
+    // Gives the object of world A the bit by hand, so a resume that ignored the key would be seen
+    // to clear it; world B's object gets the opposite channel's bit to show a resume of both.
+    inA->statusFlags |= c.renderBit;
+    inB->statusFlags |= otherBit;
+    ScriptStack::PushInt(c.number);
+    ScriptStack::PushWord(0xB0);
+    Call(10023);  // WOR_UnPauseRenderForKey (channel, world B)
+    EXPECT_TRUE(inA->statusFlags & c.renderBit) << c.number;
+    EXPECT_FALSE(inB->statusFlags & c.renderBit) << c.number;
+    EXPECT_TRUE(inB->statusFlags & otherBit) << c.number;
+    // An unknown key must not fall back to acting on the objects of other worlds: world A's object
+    // still has its bit to show it for the resume, the other two lack it for the pause.
+    WOR_UnPauseRenderForKey(c.number, 0xC0);  // no such world: nothing
+    EXPECT_TRUE(inA->statusFlags & c.renderBit) << c.number;
+    WOR_PauseRenderForKey(c.number, 0xC0);
+    EXPECT_FALSE(inB->statusFlags & c.renderBit) << c.number;
+    EXPECT_FALSE(nowhere->statusFlags & c.renderBit) << c.number;
+    // The bits set by hand go, as the next pass expects to find none.
+    inA->statusFlags &= ~c.renderBit;
+    inB->statusFlags &= ~otherBit;
+  }
   scripttest::ExpectStacksEmpty();
 }
 
@@ -331,6 +469,10 @@
   World* b = AddWorld(0xB0);
   RefreshRecorder *aSeen, *bSeen;
   AddObject(a, &aSeen);
+  // A second object of world A, paused on both render channels: showing the world must not resume it.
+  const u32 bothBits = GameObject::kStRenderPaused0 | GameObject::kStRenderPaused1;
+  GameObject* paused = AddObject(a);
+  paused->statusFlags |= bothBits;
   AddObject(b, &bSeen);
   // The second flag is there to show that WOR_Show clears the hidden bit and leaves the rest.
   a->flags = World::kFlagHidden | World::kFlagNotApplied;
@@ -346,6 +488,7 @@
   EXPECT_EQ(a->flags, World::kFlagNotApplied);
   EXPECT_EQ(aSeen->masks, (std::vector<u32>{0x101}));
   EXPECT_TRUE(bSeen->masks.empty());
+  EXPECT_EQ(paused->statusFlags & bothBits, bothBits) << "a shown world keeps its render pauses";
 
   WOR_Hide(0xB0);
   EXPECT_EQ(b->flags, World::kFlagHidden);
